The gateway message tests check only a few fields and inputs, so a field border that slips by a byte, or a fault at a limit, can pass unnoticed.

Please extend them. The reply should be checked in all 40 fields, whole and when it ends at a field border. The trace should be checked field by field. Add boundary cases for the transaction key's user number and time, the track's verification text, amounts in approvals and cancellations, and the VAT's rounding. The hand-summed byte position in the reply test should also go. The program's behaviour must not change.

The message under test is fixed-width, so its main risk is a border in the wrong place. When one width is wrong, every field behind it shifts, yet a check on an earlier field still passes. The tests should therefore look at borders systematically, and at present they mostly sample single fields.

The full-length case in `reply` shows the gap. It appends 1000 bytes of `x` to a request, cuts the result, and then compares elements 15 and 21 and the size of element 41. Nothing in that part compares the fields between 21 and the tail. If two neighbouring widths behind field 21 were swapped, their sum would stay the same, so these three checks would still pass.

The same case finds field 21 by a sum of 21 literals, from `4 + 4 + 4 + 100` up to `13 + 16`. That repeats by hand what `fieldOf` already does with `kSmartroWidths` in a loop. The sum comes to 363, which is right today, but a reader can only confirm that by counting. I therefore split the position out of `fieldOf` into `offsetOf`, and `reply` asks for `offsetOf(21)`, which gives the same 363. `fieldOf` returns the same bytes as before.

`offsetOf` also accepts 41, one past the last field, and then gives the end of the message. I want that value because a test that truncates a reply behind field `last` needs the start of field `last + 1`, including when `last` is 40. The loop reads only widths at indexes below `k - 1`, so 41 stays inside the array.

For the reply I prefer a synthetic message to a built request. A built request contains runs of blanks and zeros, and when two neighbouring fields are both blank, a border that moves between them makes no difference. `markOf` instead fills each field with one character of its own, from `'1'` for field 1 to `'X'` for field 40. Every neighbour then differs, and the character in a failing comparison also tells which field the bytes came from. All of these characters are ASCII, so reading the reply from code page 949 does not alter them.

`replyCutAtEachBorder` cuts that message after each possible field, from only the length prefix to the whole message. With `last` at 2, for example, the input is `0698`, four `1` and four `2`, which is twelve bytes. The expected elements are `0698`, `1111`, `2222`, and then empty strings up to element 41. With `last` at 40, all the fields are whole and element 41 is still empty, because there is no remainder. The test also compares the message's size with `kSmartroRequestBytes`, which ties the widths to the declared length.

I leave out a reply that ends in the middle of a field. The header says that a short reply leaves the missing fields empty, but it does not say what a half-received field becomes. A test would have to guess, and it would then fix a behaviour that nobody has decided. Field borders are covered by the stated contract, so I stop there.

The tail check in `reply` is worth sharpening as well. `g[41].size()` equal to 1000 accepts any 1000 characters. Comparing the element with a string of 1000 `x` demands the same size and also the right content, so the check becomes stricter and loses nothing.

The transaction key is now compared for one moment and the short user number `12`, so only the padding side of the user number is exercised. The header says the number is padded with `0` on the right and cut to 9. I add a one-digit, a nine-digit and a thirteen-digit number, the last of which must end as `123456789`. The times are chosen for the same reason: midnight with 7 milliseconds must give `000000007`, and the last millisecond of a day must give `235959999`. A lost leading zero or a twelve-hour clock would show up there, and each key is also checked to be 30 characters long.

In the track table, the verification text is cut from 16 characters to 13, but no row has exactly 13. I add that row, and the expected track is the same one that the cut text gives. The other new row combines a 15-digit card with the single character `A`, which must give `123456789012345=2803A` and the flag `1`. It shows that the text follows the expiry directly, whatever the card's length, and that one character is enough to set field 26.

The amounts need a test at the message level, since `SmartroVat` returns a number and the request carries zero-filled text. For 1000, field 15 must be `000000001000` and field 17 `000000000091`. For 1, the VAT field must be twelve zeros, and not blanks. The same test turns the request into a cancellation and expects the total to remain while field 17 becomes twelve blanks, so the two meanings of "no VAT" stay distinct at each amount.

The VAT's rounding deserves values close to the half. The tax is an eleventh of the amount, and an eleventh of a whole number is never exactly a half, so the half-to-even rule cannot be reached with an `int` amount. The nearest fractions are 5/11 and 6/11. Amounts 5 and 6 must therefore give 0 and 1, while 10,004 and 10,005 must give 909 and 910. The existing rounded-up row, 1000, has a fraction of about 0.91, so it would not notice a threshold that is slightly off. I also add 99,999,999, which is exactly 11 times 9,090,909.

The trace test relies on substrings and on the total length, so it does not say where the masked parts stand or that the other fields survive. `traceKeepsTheOtherFields` reads the trace with `fieldOf` and compares each field except 5 and 12 with the request. Field 5 must be `******5678`. I give this request a verification text too, so that field 12, once trimmed, must be the masked card number and nothing else from the track. I trim it because only the width is settled by the existing length check, and the side of the padding is not something I want to fix here.

None of this touches the program, and the existing checks stay, apart from the tail check that becomes stronger. The expected values come from the declared contract and from the cases already tested, so they should probably all hold at once, though that still has to be confirmed by running the class. If one of them fails, the contract and the implementation disagree, and the failing value should not simply be adjusted to match.

@@ -1,6 +1,6 @@
 // The SMARTRO gateway's message: the request's fields at their byte offsets for an approval and a
 // cancellation, the transaction key, the VAT's rounding, the reply cut into its fields, and the
-// trace's mask of the card track.
+// trace's mask of the card track and the merchant key, with the other fields as they were sent.
 #include "partners/card/smartro_message.h"
 
 #include "support/test_main.h"
@@ -12,12 +12,17 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 30, 5, 123));
+
+// The byte where field k (1 to 40) begins, behind the four bytes of the length; 41 gives the end.
+int offsetOf(int k) {
+  int at = 4;
+  for (int i = 0; i < k - 1; ++i) at += kSmartroWidths[size_t(i)];
+  return at;
+}
 
 // Request field k (1 to 40) as bytes.
 QByteArray fieldOf(const QByteArray &message, int k) {
-  int at = 4;
-  for (int i = 0; i < k - 1; ++i) at += kSmartroWidths[size_t(i)];
-  return message.mid(at, kSmartroWidths[size_t(k - 1)]);
+  return message.mid(offsetOf(k), kSmartroWidths[size_t(k - 1)]);
 }
 
 CardRequest approval(int amount, const QString &cardNo = QStringLiteral("1234567890123456")) {
@@ -30,12 +35,38 @@
   return r;
 }
 
+// Field k filled with a character of its own ('1' for field 1 to 'X' for field 40).
+QString markOf(int k) {
+  return QString(kSmartroWidths[size_t(k - 1)], QLatin1Char(char('0' + k)));
+}
+
 }  // namespace
 
 class TstSmartroMessage : public QObject {
   Q_OBJECT
 
  private slots:
+  // The time keeps its leading zeros; the user number is filled up or cut to 9.
+  void transactionKey_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("userNo");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("midnight, 1 digit") << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0, 7)) << "7"
+                                       << "202601020000000071001700000000";
+    QTest::newRow("day's end, 9 digits") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
+                                         << "123456789"
+                                         << "202612312359599991001123456789";
+    QTest::newRow("13 digits") << kNow << "1234567890123"
+                               << "202612140930051231001123456789";
+  }
+  void transactionKey() {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, userNo);
+    QFETCH(QString, key);
+    QCOMPARE(key.size(), 30);
+    QCOMPARE(SmartroTransactionKey(now, QStringLiteral("1001"), userNo), key);
+  }
+
   void approvalRequest() {
     const QString key = SmartroTransactionKey(kNow, QStringLiteral("1001"), QStringLiteral("12"));
     QCOMPARE(key, QString("20261214093005123"
@@ -45,6 +76,7 @@
     QCOMPARE(m.size(), kSmartroRequestBytes);
     QVERIFY(m.startsWith("06986200"));
     const QList<QPair<int, QByteArray>> fields{
+        {1, "6200"},
         {2, "0000"},
         {5, "SM12345678"},
         {7, "20261214093005"},
@@ -77,6 +109,12 @@
     QTest::newRow("verification cut to 13")
         << "1234567890123456"
         << "ABCDEFGHIJKLMNOP" << QByteArray("1234567890123456=2803ABCDEFGHIJKLM") << QByteArray("1");
+    QTest::newRow("verification of 13")
+        << "1234567890123456"
+        << "ABCDEFGHIJKLM" << QByteArray("1234567890123456=2803ABCDEFGHIJKLM") << QByteArray("1");
+    QTest::newRow("15 digits, verification of 1")
+        << "123456789012345"
+        << "A" << QByteArray("123456789012345=2803A") << QByteArray("1");
   }
   void track() {
     QFETCH(QString, cardNo);
@@ -104,6 +142,32 @@
     QCOMPARE(fieldOf(m, 25), QByteArray("TID00000000001").leftJustified(30, ' '));
   }
 
+  // The total and its VAT filled with zeros to 12; a cancellation keeps the total, its VAT is blank.
+  void amounts_data() {
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<QByteArray>("total");
+    QTest::addColumn<QByteArray>("vat");
+    QTest::newRow("1") << 1 << QByteArray("000000000001") << QByteArray("000000000000");
+    QTest::newRow("1,000") << 1000 << QByteArray("000000001000") << QByteArray("000000000091");
+    QTest::newRow("99,999,999") << 99999999 << QByteArray("000099999999")
+                                << QByteArray("000009090909");
+  }
+  void amounts() {
+    QFETCH(int, amount);
+    QFETCH(QByteArray, total);
+    QFETCH(QByteArray, vat);
+    const QString key(30, QLatin1Char('K'));
+    const QByteArray approved = BuildSmartroRequest(approval(amount), kNow, key);
+    QCOMPARE(fieldOf(approved, 15), total);
+    QCOMPARE(fieldOf(approved, 17), vat);
+    CardRequest r = approval(amount, {});
+    r.cancel = 1;
+    r.terminalId = QStringLiteral("TID00000000001");
+    const QByteArray cancelled = BuildSmartroRequest(r, kNow, key);
+    QCOMPARE(fieldOf(cancelled, 15), total);
+    QCOMPARE(fieldOf(cancelled, 17), QByteArray(12, ' '));
+  }
+
   // amount - amount / 1.1 to the whole won.
   void vat_data() {
     QTest::addColumn<int>("amount");
@@ -112,12 +176,32 @@
     QTest::newRow("1,100") << 1100 << 100;
     QTest::newRow("11") << 11 << 1;
     QTest::newRow("rounded up") << 1000 << 91;
+    // An eleventh of a whole amount is never a half; these come closest to one.
+    QTest::newRow("5") << 5 << 0;
+    QTest::newRow("6") << 6 << 1;
+    QTest::newRow("10,004") << 10004 << 909;
+    QTest::newRow("10,005") << 10005 << 910;
+    QTest::newRow("99,999,999") << 99999999 << 9090909;
     QTest::newRow("0") << 0 << 0;
   }
   void vat() {
     QFETCH(int, amount);
     QFETCH(int, vat);
     QCOMPARE(SmartroVat(amount), vat);
+  }
+
+  // A reply that ends behind field `last` gives the fields up to it whole and the others empty.
+  void replyCutAtEachBorder() {
+    QByteArray whole("0698");
+    for (int k = 1; k <= kSmartroFields; ++k) whole += markOf(k).toLatin1();
+    QCOMPARE(whole.size(), kSmartroRequestBytes);
+    for (int last = 0; last <= kSmartroFields; ++last) {
+      const QStringList f = CutSmartroReply(whole.left(offsetOf(last + 1)));
+      QCOMPARE(f.size(), kSmartroFields + 2);
+      QCOMPARE(f[0], QString("0698"));
+      for (int k = 1; k <= kSmartroFields; ++k) QCOMPARE(f[k], k <= last ? markOf(k) : QString());
+      QCOMPARE(f[kSmartroFields + 1], QString());
+    }
   }
 
   // The reply's fields by the request's widths; a short reply leaves the fields past it empty, the
@@ -136,12 +220,11 @@
 
     CardRequest a = approval(10000);
     QByteArray full = BuildSmartroRequest(a, kNow, QString(30, QLatin1Char('K')));
-    full.replace(4 + 4 + 4 + 100 + 10 + 10 + 6 + 14 + 30 + 20 + 48 + 2 + 40 + 2 + 3 + 12 + 12 + 12 + 1 + 13 + 16, 12,
-                 "A00000000001");
+    full.replace(offsetOf(21), 12, "A00000000001");
     const QStringList g = CutSmartroReply(full + QByteArray(1000, 'x'));
     QCOMPARE(g[15], QString("000000010000"));
     QCOMPARE(g[21], QString("A00000000001"));
-    QCOMPARE(g[41].size(), 1000);
+    QCOMPARE(g[41], QString(1000, QLatin1Char('x')));
   }
 
   // The trace shows the card number masked, no expiry, and the merchant key by its last four.
@@ -156,6 +239,21 @@
     QCOMPARE(t.size(), m.size());  // the track keeps its width
     QCOMPARE(MaskCardNumber("1234567890123456"), QString("1234-****-****-3456"));
   }
+
+  // Only the merchant key and the track differ from the request, and each field keeps its place; of
+  // the track nothing but the masked card number is left.
+  void traceKeepsTheOtherFields() {
+    CardRequest r = approval(10000);
+    r.verification = QStringLiteral("ABCDEFGHIJKLM");
+    const QByteArray m = BuildSmartroRequest(r, kNow, QString(30, QLatin1Char('K')));
+    const QByteArray t = SmartroTraceText(m).toLatin1();
+    QVERIFY(t.startsWith("0698"));
+    for (int k = 1; k <= kSmartroFields; ++k) {
+      if (k != 5 && k != 12) QCOMPARE(fieldOf(t, k), fieldOf(m, k));
+    }
+    QCOMPARE(fieldOf(t, 5), QByteArray("******5678"));
+    QCOMPARE(fieldOf(t, 12).trimmed(), QByteArray("1234-****-****-3456"));
+  }
 };
 
 DRAV2_TEST_GUILESS_MAIN(TstSmartroMessage)
